The window tests for Save Movie only cover a render that is stopped and a file dialog that is dismissed. None of them follows a Save Movie render to its end. The program tells the user after a stop that the file was left as it was, yet the tests never put a file there to be left. The dismissed-dialog test would also pass if the command never asked for a file.

Please cover a finished Save Movie, including one started after a stop, and a stopped render over an earlier file, and check that the dialog was really shown. Users lose work if any of these break.

The cancel test sets `PicDuration` to 600, answers the file dialog with `long.avi`, lets the render run, clicks Cancel and then looks at what is left. It checks that the file does not exist, that the commands are back on and that the last message has the expected text. That is a sound test of one path, but the scratch folder is fresh and nothing is written to `long.avi` beforehand. The message claims that the file "was left as it was", and in this test there is no file for that claim to be about.

This matters because the harmful failure passes today. Suppose the render truncated the target when it started and deleted it when stopped. With the present lines `long.avi` is absent before and absent after, so `EXPECT_FALSE(std::filesystem::exists(movie))` holds and the message still matches. If `long.avi` holds the text "an earlier movie" first, the same program leaves nothing, `scratch.Read("long.avi")` gives an empty string, and the comparison fails as it should.

The second gap is the plain success path. The tests for Save Movie stop the render or never start it, so nothing checks that the command, left alone, produces a usable movie. The part test play does render, but into the work folder and under a name the program picks. Save Movie with a file chosen by the user is the route that people rely on, and its ending deserves a check of its own.

The third gap is smaller. In the dismissed-dialog test the remaining checks are that no render runs and that no message was shown. A menu command connected to nothing satisfies both. `ScriptedInteraction` records each file request, so the test can require exactly one request and require that its mode is `FileDialogMode::Save`. With a dead command `fileRequests.size()` is 0 instead of 1 and the test fails, while the present checks accept it. I also check there that `NewMnu` is still enabled, since a dismissed dialog must not leave the commands switched off.

The new cases need the same steps as the cancel test: set the clip's length, queue the file name, trigger the command, click Cancel, wait, and compare a long message. Copying that text into a second test would mean two places to change whenever the wording changes. I put these steps into the fixture as `StartSaveMovie`, `CancelRender` and `ExpectStoppedMessage`, and let the existing cancel test use them too. Its checks stay exactly as strict: the wait is still 30 seconds, its result is still asserted, and the message is compared in full.

The cancel test keeps its own `cancel` pointer, because it checks that the button is visible during the render and hidden afterwards. `CancelRender` looks the button up by the same name, `CancelRenderLbl`, so the click lands on the same widget. The helper returns the result of the wait and asserts nothing itself, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE(CancelRender())` the test itself stops if the worker does not end in time. `ExpectStoppedMessage` does contain an `ASSERT_FALSE`, but that only guards its own call to `back()`, and both callers use it as their last statement.

For the earlier-movie case I wait 300 milliseconds before cancelling and assert that the render is running both before and after the wait. Stopping at once could end the worker before it touches any file, and then the test would prove little. A length of 600 seconds at the movie record's default of 25 frames per second is 15,000 frames, which is the same margin the cancel test already relies on. The earlier file does not have to be a valid movie. Plain text is enough, because the promise is about its bytes.

For the finished case I first start a long render to the same file and stop it, then start a two-second one. This costs little and covers a real hazard: the stop request is a flag read by the worker, and a flag that stayed set would end the next render before its first frame. In that event the file would be missing and `Open` would fail. The assertion between the two renders that the file is absent makes sure that the file opened later comes from the second render.

The mere existence of a file is a weak check for success, since a bare header would pass it. I open the result with `AviPlayback`, the player behind the play window, which refuses a file without frames and gives its reason in `error`. The width and height are compared with the session's output size, not with literals, so the test does not depend on what the picture movie helper chooses. The render's output settings come back into the session when it ends, so a repaired size would still match.

The duration needs some tolerance. Two seconds at 25 frames per second should give 50 frames, and I do not want the test to settle how the engine rounds the last frame. I therefore allow two frames either way, which is 0.08 seconds at that rate. A movie cut off halfway, at about one second, still fails clearly. `OutputPath` is compared exactly, because it must be the path that the user chose.

I leave out any check on messages after a finished render. Whether the program announces success is not something these tests settle, and guessing would make the test brittle. I also considered starting a second render while one is running. `RenderRunner::Start` documents that it refuses this, but that is the runner's own rule and belongs more naturally in a test of the runner.

The comment at the top lists what the tests cover, so it has to mention the finished movie and the earlier file. Beyond that, the only new dependency is the include for `AviPlayback`, which I name directly because the test now uses the class itself. Nothing in the program changes. The scratch folder removes the extra files at the end of each test, and the added running time should be about the 300 millisecond wait plus one short render.

@@ -1,6 +1,7 @@
 // Renders started from the windows: they run on a worker thread with the commands that edit the
-// movie switched off, the Cancel button stops them and removes the unfinished movie, and the part
-// test play plays its file in the play window. Needs the AVI library, registered for the test.
+// movie switched off, a finished one leaves a movie that plays, the Cancel button stops them and
+// removes the unfinished movie but no earlier file of that name, and the part test play plays its
+// file in the play window. Needs the AVI library, registered for the test.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,7 @@
 #include "base/settings.h"
 #include "document/movie_db.h"
 #include "document/session.h"
+#include "media/avi_playback.h"
 #include "scratch_folder.h"
 #include "ui/main_window.h"
 #include "ui/mixer_window.h"
@@ -52,6 +54,28 @@
         ClearMovie(session.EditMovie());
     }
 
+    // Seconds of a movie with far more frames than a test waits for.
+    static constexpr double kFarTooLong = 600;
+
+    // Save Movie into the given file, with the movie's one picture shown for that many seconds.
+    void StartSaveMovie(const std::string& movie, double seconds) {
+        session.EditMovie().Clips[1].PicDuration = seconds;
+        seam.fileAnswers = {movie};
+        main->Action("SaveMovieMnu")->trigger();
+    }
+    // Clicks the mixer's Cancel button; returns whether the render then ended in time.
+    bool CancelRender() {
+        QTest::mouseClick(main->Mixer()->Command("CancelRenderLbl"), Qt::LeftButton);
+        return main->Renders().WaitUntilFinished(30'000);
+    }
+    // The last message says that the render into the given file was stopped.
+    void ExpectStoppedMessage(const std::string& movie) const {
+        ASSERT_FALSE(seam.messages.empty());
+        EXPECT_EQ(seam.messages.back().text,
+                  "The render was stopped: the unfinished movie was removed.\r\nThe file " + movie +
+                      " was left as it was.");
+    }
+
     testing::ScratchFolder scratch;
     ScriptedInteraction seam;
     ScopedInteraction installedSeam{seam};
@@ -60,10 +84,8 @@
 };
 
 TEST_F(RenderWindowTest, CancelStopsTheRenderAndRemovesTheUnfinishedMovie) {
-    session.EditMovie().Clips[1].PicDuration = 600;  // far more frames than the test waits for
     const std::string movie = scratch / "long.avi";
-    seam.fileAnswers = {movie};
-    main->Action("SaveMovieMnu")->trigger();
+    StartSaveMovie(movie, kFarTooLong);
     ASSERT_TRUE(main->Renders().Running());
     EXPECT_FALSE(main->Action("NewMnu")->isEnabled());
     EXPECT_FALSE(main->Mixer()->Command("MovieAddLbl0")->isEnabled());
@@ -75,16 +97,45 @@
     timer.start();
     while (timer.elapsed() < 300) QTest::qWait(10);
     ASSERT_TRUE(main->Renders().Running());
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    ASSERT_TRUE(main->Renders().WaitUntilFinished(30'000));
+    ASSERT_TRUE(CancelRender());
 
     EXPECT_FALSE(std::filesystem::exists(movie));
     EXPECT_TRUE(main->Action("NewMnu")->isEnabled());
     EXPECT_FALSE(cancel->isVisible());
-    ASSERT_FALSE(seam.messages.empty());
-    EXPECT_EQ(seam.messages.back().text,
-              "The render was stopped: the unfinished movie was removed.\r\nThe file " + movie +
-                  " was left as it was.");
+    ExpectStoppedMessage(movie);
+}
+
+TEST_F(RenderWindowTest, CancelLeavesAnEarlierFileOfThatNameAsItWas) {
+    const std::string earlier = "an earlier movie";
+    const std::string movie = scratch.Write("long.avi", earlier);
+    StartSaveMovie(movie, kFarTooLong);
+    ASSERT_TRUE(main->Renders().Running());
+    QTest::qWait(300);  // time for the render to write some frames
+    ASSERT_TRUE(main->Renders().Running());
+    ASSERT_TRUE(CancelRender());
+    EXPECT_EQ(scratch.Read("long.avi"), earlier);
+    ExpectStoppedMessage(movie);
+}
+
+TEST_F(RenderWindowTest, AFinishedSaveMovieLeavesAMovieThatPlays) {
+    const std::string movie = scratch / "short.avi";
+    // A stopped render comes first: its stop must not carry over into the next one.
+    StartSaveMovie(movie, kFarTooLong);
+    ASSERT_TRUE(CancelRender());
+    ASSERT_FALSE(std::filesystem::exists(movie));
+
+    StartSaveMovie(movie, 2.0);
+    ASSERT_TRUE(main->Renders().WaitUntilFinished(30'000));
+    EXPECT_TRUE(main->Action("NewMnu")->isEnabled());
+    EXPECT_FALSE(main->Mixer()->Command("CancelRenderLbl")->isVisible());
+    EXPECT_EQ(session.Movie().OutputPath, movie);
+
+    AviPlayback playback;
+    std::string error;
+    ASSERT_TRUE(playback.Open(movie, error)) << error;
+    EXPECT_EQ(playback.Width(), session.Movie().OutWidth);
+    EXPECT_EQ(playback.Height(), session.Movie().OutHeight);
+    EXPECT_NEAR(playback.Duration(), 2.0, 2 / playback.FramesPerSecond());  // within two frames
 }
 
 TEST_F(RenderWindowTest, PartTestPlayRendersIntoTheWorkFolderAndPlaysIt) {
@@ -109,6 +160,9 @@
 TEST_F(RenderWindowTest, SaveMovieWithACancelledDialogDoesNothing) {
     seam.fileAnswers = {std::nullopt};
     main->Action("SaveMovieMnu")->trigger();
+    ASSERT_EQ(seam.fileRequests.size(), 1u);  // the command did ask for the file
+    EXPECT_EQ(seam.fileRequests.back().mode, FileDialogMode::Save);
+    EXPECT_TRUE(main->Action("NewMnu")->isEnabled());
     EXPECT_FALSE(main->Renders().Running());
     EXPECT_TRUE(seam.messages.empty());
 }
